Table output misaligns columns when a cell holds a CJK character outside the BMP, a combining accent or a variation selector, because these are counted as wider than a terminal draws them. Count them at their drawn width, so that people can read such reports.

Table output pads each column but the last to its widest cell, so its alignment depends on displayWidth returning the number of cells a terminal really uses. Today that function walks the QString one QChar at a time and adds two for any unit from 0x1100 up, and one otherwise. A QChar is a UTF-16 code unit, not a character. A character outside the BMP is stored as two surrogates, both far above 0x1100, so it is counted twice. A combining mark is counted as if it stood in a cell of its own, although the terminal draws it on the character before it.

Some values show the size of the error. The single ideograph U+20BB7 gives 4 now and gives 2 once it is counted as one code point. The ideograph U+845B followed by the variation selector U+E0100 gives 6 now, two for the ideograph and four for the selector's surrogates, and should give 2. The letter e followed by U+0301 gives 2 now and should give 1. An overestimated cell gets too little padding, so whatever follows it in that row moves to the left.

I count over text.toUcs4() and ask QChar::category about each code point. Joining surrogates alone would fix U+20BB7, but it would still count a variation selector as two cells. Normalizing the text first would help only where a composed character exists, and variation selectors have none. The categories Mark_NonSpacing and Mark_Enclosing cover combining accents and variation selectors without a hand-kept list of ranges. I keep the 0x1100 threshold for all other characters, because a full East Asian width table would change widths that have nothing to do with this problem.

Plain ASCII and BMP ideographs keep their widths of one and two. An unpaired surrogate also still counts as two, because toUcs4 turns it into the replacement character U+FFFD. The comment at the top of the file states the counting rule, so it has to change as well. A test should print a table whose first column holds U+20BB7 in one row and a BMP ideograph in another, and check that both rows get the same padding. It should do the same for an accented letter and for an ideograph with a variation selector.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReportList into command-line text in three formats. Table pads each column to its widest
- * cell, counting characters from U+1100 up as two cells. Tsv and json go through ReportStream,
+ * cell, counting characters from U+1100 up, those outside the BMP included, as two cells, and
+ * nonspacing and enclosing marks as none. Tsv and json go through ReportStream,
  * which writes each row as it gets it, so formatReportList and a caller streaming rows give the
  * same text. In json, the columns named as AmountColumn get null for a cell that is not a number.
  * escapedText and tsvLines keep every tsv cell on one line.
@@ -25,11 +26,19 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Columns on a terminal: CJK characters take two cells.
+// Columns on a terminal: CJK characters take two cells, and marks drawn on the character before
+// them take none.
 int displayWidth(const QString& text) {
     int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+    // Counted by code point, since a character outside the BMP is two QChars, a surrogate pair.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        // Combining accents and variation selectors are both nonspacing marks.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += c >= 0x1100 ? 2 : 1;
+    }
     return width;
 }
 
